When a threshold line test fails, the output often does not say what went wrong. A trigger, video or teach line that is drawn wrongly is reported as plain true or false. The two bound lines add their first element, which misleads if a later point is the wrong one. Bounds and line sources have no readable form of their own and appear as raw bytes. A failed check should state how many points are wrong, where the first one is and what it holds, and should show bounds, sources and case inputs as readable values. Existing checks must stay as strict as they are.

The weak spot is `AllAre`. It runs `std::ranges::all_of` over a line and returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the offending value is gone. GoogleTest can then print only that the expression was false where true was expected. The comment in the loop admits this, and it is why the checks of `LowerBoundLine` and `UpperBoundLine` stream element 0 by hand.

That workaround has two holes. It covers two lines out of five, so the trigger, video and teach lines give no value at all. It also assumes that element 0 is representative. Suppose `LowerBoundLine` should be 412 throughout but holds 0 at index 255. Today the failure prints 412, which is the correct value, and whoever reads it has to add a debug print to learn anything.

With the new `AllAre`, the same line gives "1 of 256 points are not 412; the first is 0 at index 255". A different fault, such as a video line rounded up to 64 where 63 is expected, gives "256 of 256 points are not 63; the first is 64 at index 0". The count separates a wrong formula, which spoils all the points, from a wrong fill, which spoils some of them.

I make `AllAre` return `testing::AssertionResult`, because `EXPECT_TRUE` understands that type and prints its message. The calls keep their shape and the comparison is still each element against the same 64-bit value, so nothing becomes more lenient. Streaming `[0]` from the other three checks as well would be smaller, but it would repeat the misleading assumption. Comparing whole arrays with `EXPECT_EQ` would need an expected array per line, and its output would be a long list of numbers to search through by eye.

The predicate is now "differs", and it is used twice: `find_if` locates the first wrong point and `count_if` counts them, the latter only on failure. If `find_if` reaches the end, the result is a success. For elements of `std::uint16_t` or `std::int32_t`, streaming `*wrong` prints a number, so there is no character-type surprise. The signature names `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

The second gap is in the types themselves. `PixelCase` has a `PrintTo`, and its comment explains that without one a case prints as raw bytes. `Bounds` and `LineSource` have the same problem, since they are plain structs with no stream operator or printer next to their declarations. The loop compares `lines.source` with `c.source` by `EXPECT_EQ`, so a mismatch there dumps two byte sequences. The bound tests probably compare `Bounds` the same way, in which case the case text shows the expected pair but the computed pair stays in hex.

For `Bounds{412, 612}` that means an 8-byte object dump today, whereas the new text is "412 to 612". A `LineSource` for layout B with teach -21 reads "layout B, teach -21 +22 -23, trigger 24, video 25 %". The negative teach keeps its sign because the field is a signed 32-bit integer. The layout letter is computed from the enum value, which works because `Layout` declares A, B and C in that order, starting at zero.

Where these two printers stand matters. `Bounds` and `LineSource` belong to `kvor::wire`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A `PrintTo` placed beside the one for `PixelCase` would compile, yet GoogleTest would never find it. So they go into `kvor::wire` itself, ahead of the unnamed namespace. I make them `static` so that they cannot collide at link time with a printer of the same signature in another test file. If another test in the same binary prints these types without a printer, the linker may pick its version of the GoogleTest template. That could only affect the printed text and not a comparison, but whether any test does so still has to be checked.

Once `Bounds` can print itself, the two case printers should use it instead of spelling out lower, "to" and upper again. Their output must stay the same, because some test runners show the parameter text in their listings. The text before the bounds still ends in "gives ", and the bounds still print as lower, " to ", upper, so a pixel case reads "teach 512 +100 -100 with 1024 pixels gives 412 to 612" both before and after.

In the loop, `SCOPED_TRACE` passes only `c.name`, so a failure says "pixels: negative lower" and the reader has to look up the inputs in the table. I give `LinesCase` a `PrintTo` that writes the name, the source, the pixel count and the video maximum, and I trace that. I leave out the four expected values, since each failing check now states the one it wanted. With the message coming from `AllAre`, the hand-streamed first elements and the comment that justifies them no longer serve a purpose.

Diagnostics are seldom exercised while everything passes, so I want two small tests for them. The first fills a line with 612, confirms that it is accepted, then sets index 100 to -5 and the last element to 0. The result must be a failure with the message "2 of 256 points are not 612; the first is -5 at index 100". This pins the case the old output got wrong, because element 0 is still correct there.

The second test prints a `PixelCase` and a `LinesCase` through `testing::PrintToString`. Going through these local types reaches the `Bounds` and `LineSource` printers by direct calls inside this file, so the check does not depend on what other tests instantiate. The layout B example uses teach -21 with 22 above and 23 below, which covers the sign and keeps the tolerances distinguishable. Its expected bounds, 0 and 1, follow from -44 being raised to 0 and -21 + 22, so the sample is also a consistent case, although those values are not printed.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
 namespace kvor::wire {
+
+// Bounds and LineSource belong to kvor::wire, so their PrintTo must stand here: argument-dependent
+// lookup does not search the unnamed namespace below. Static, so that they stay in this file.
+static void PrintTo(const Bounds& bounds, std::ostream* os) {
+  *os << bounds.lower << " to " << bounds.upper;
+}
+
+static void PrintTo(const LineSource& source, std::ostream* os) {
+  *os << "layout " << static_cast<char>('A' + static_cast<int>(source.layout)) << ", teach "
+      << source.teach << " +" << source.upperTolerance << " -" << source.lowerTolerance
+      << ", trigger " << source.triggerThreshold << ", video " << source.videoThreshold << " %";
+}
+
 namespace {
 
 using enum Field;
@@ -26,7 +40,8 @@
 // PixelCase. Without it a failed case prints as raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* os) {
   *os << "teach " << c.teach << " +" << c.upperTolerance << " -" << c.lowerTolerance << " with "
-      << c.pixelCount << " pixels gives " << c.expected.lower << " to " << c.expected.upper;
+      << c.pixelCount << " pixels gives ";
+  PrintTo(c.expected, os);
 }
 
 class PixelBounds : public testing::TestWithParam<PixelCase> {};
@@ -59,8 +74,8 @@
 };
 
 void PrintTo(const MicrometreCase& c, std::ostream* os) {
-  *os << "teach " << c.teach << " +" << c.upperTolerance << " -" << c.lowerTolerance << " gives "
-      << c.expected.lower << " to " << c.expected.upper;
+  *os << "teach " << c.teach << " +" << c.upperTolerance << " -" << c.lowerTolerance << " gives ";
+  PrintTo(c.expected, os);
 }
 
 class MicrometreBounds : public testing::TestWithParam<MicrometreCase> {};
@@ -96,11 +111,46 @@
   std::int32_t upper;
 };
 
+// The inputs of a case. The expected lines are left out, as each failed check names its own.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.name << " (";
+  PrintTo(c.source, os);
+  *os << "; " << c.pixelCount << " pixels, video maximum " << c.videoMax << ")";
+}
+
 // A 64-bit value compares correctly with elements of 16 or 32 bits, signed or not, so one helper
-// serves lines of different types.
+// serves lines of different types. A failure tells how many points are wrong and shows the first.
 template <typename T, std::size_t N>
-bool AllAre(const std::array<T, N>& line, std::int64_t value) {
-  return std::ranges::all_of(line, [value](T v) { return v == value; });
+testing::AssertionResult AllAre(const std::array<T, N>& line, std::int64_t value) {
+  const auto differs = [value](T v) { return v != value; };
+  const auto wrong = std::ranges::find_if(line, differs);
+  if (wrong == line.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::ranges::count_if(line, differs) << " of " << N << " points are not " << value
+         << "; the first is " << *wrong << " at index " << (wrong - line.begin());
+}
+
+// The first element is right here, so a report of that one alone would mislead.
+TEST(ThresholdLinesDiagnostics, CountTheWrongPointsAndShowTheFirst) {
+  std::array<std::int32_t, kLinePoints> line{};
+  line.fill(612);
+  EXPECT_TRUE(AllAre(line, 612));
+  line[100] = -5;
+  line.back() = 0;
+  const testing::AssertionResult result = AllAre(line, 612);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 256 points are not 612; the first is -5 at index 100");
+}
+
+TEST(ThresholdLinesDiagnostics, PrintBoundsAndSourcesReadably) {
+  const PixelCase pixels{512, 100, 100, 1024, {412, 612}};
+  EXPECT_EQ(testing::PrintToString(pixels),
+            "teach 512 +100 -100 with 1024 pixels gives 412 to 612");
+  const LinesCase lines{
+      "negative teach", {Layout::B, -21, 22, 23, 24, 25}, 1024, 255, 24, 63, 0, 1};
+  EXPECT_EQ(testing::PrintToString(lines),
+            "negative teach (layout B, teach -21 +22 -23, trigger 24, video 25 %; "
+            "1024 pixels, video maximum 255)");
 }
 
 // The video line is the percentage of the video maximum with the fraction dropped: 255 * 25 / 100
@@ -125,14 +175,13 @@
   };
   // clang-format on
   for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c));
     const ThresholdLines lines = LinesOf(c.source, c.pixelCount, c.videoMax);
     EXPECT_TRUE(AllAre(lines.TriggerThresholdLine, c.trigger));
     EXPECT_TRUE(AllAre(lines.VideoThresholdLine, c.video));
     EXPECT_TRUE(AllAre(lines.TeachLine, c.source.teach));
-    // AllAre tells just true or false, so the first element is printed to show what was drawn.
-    EXPECT_TRUE(AllAre(lines.LowerBoundLine, c.lower)) << lines.LowerBoundLine[0];
-    EXPECT_TRUE(AllAre(lines.UpperBoundLine, c.upper)) << lines.UpperBoundLine[0];
+    EXPECT_TRUE(AllAre(lines.LowerBoundLine, c.lower));
+    EXPECT_TRUE(AllAre(lines.UpperBoundLine, c.upper));
     EXPECT_EQ(lines.source, c.source);
   }
 }
